The code that builds the fuzz_input seed corpus is hard to read where it describes the seeds. Tagged chunk kinds are bare numbers, one of them picked by a nested conditional. Start masks are raw hex. A true or false at the end of a call decides whether control calls are mixed in. The four files per stream type sit in one long && expression, and their number is counted by hand. Please make these places say what they mean, so that seeds can be changed safely. File names, contents, write order, messages and exit codes must stay as they are.

The program's job is to describe a small set of corpus files, yet the description is written in a notation that only someone with the format header open can follow. A tagged chunk gets kind 0, 1, 2 or 3, a file gets channel byte 0x01 or 0x0F, and a raw body gets true or false. All of these values are right today. The weakness is that a wrong one would look just as plausible as a right one.

The chunk kind is the clearest case. taggedInput computes it with two nested conditionals over frame.kind, giving 0 for Key, 1 for Other and 2 for anything else, and the region message further down passes a literal 3. These numbers are indexes into kTagKinds in the format header, but nothing at either place says so. I want an enum, TagKind, whose four enumerators follow the order of that table, and I want both places to use it.

The format header already uses unscoped enums with a uint8_t base, such as Control, which Input::control passes straight to actionByte as the sub-field. TagKind takes the same form, so it converts implicitly to the uint8_t parameter and no cast is needed. An enum class would need a static_cast at both calls, which would bring back some of the noise I am trying to remove.

For the mapping from sg::FrameKind I prefer a small function with a switch to the nested conditional. Each enumerator gets its own case, so a compiler that warns about unhandled enumerators can point here if FrameKind ever grows. The conditional silently treats any such newcomer as audio. I keep that fallback at run time, because the function returns kKindAudio after the switch, so the result is the same as now for any value.

The second unclear spot is rawInput's last parameter. A call such as rawInput(one, 301, true) does not tell the reader what is true. A two-valued enum class, Controls, with None and Interleaved, makes the call explain itself. Here the scoped form is right, since the value is never used as a number and should not be mixed up with the chunk size before it. Splitting rawInput into two functions would also remove the flag, but it would duplicate the loop that cuts the stream into chunks.

The control selection inside that loop has its own bare number, n % 8. The 8 is the number of values in fi::Control, which run from kCtlStart at 0 up to kCtlRate. I derive it as fi::kCtlRate + 1 and call it kControlCount. The step of 3 stays a literal, because it is a spacing chosen in this loop and the comment beside it explains it. That comment has to mention the new name while keeping its point that 3 and 8 share no factor.

A concrete chunk shows that the selection does not move. For n equal to 8, n % 3 is 2, so a control call follows when controls are wanted. The present code takes 8 % 8, which is 0 and therefore kCtlStart, with argument 8. With kControlCount equal to 8 the new expression gives the same kCtlStart with the same argument 8. For n equal to 9 the remainder by 3 is 0, and neither form adds a control call.

The biggest knot is in main. Four writeSeed calls are joined with &&, each nesting a body builder and a finish call with three small numbers, and the last one wraps in the middle of an argument list. What varies between the files is a name prefix, a body, a sub-type index and a channel byte. That is a table, so I describe it as one: a Seed struct with these four fields, an array of four rows, and a loop that writes them.

With the table, finish is called in a single place, as finish(seed.subTypeIndex, seed.channels, type), where the field names show which argument is which. Today the same three positions are filled in four separate calls, and since all three are small integers, the compiler would not object if two were swapped. I considered giving finish a parameter struct instead, but without designated initialisers, which need C++20, each call would still be a positional list.

The channel bytes get names in the manner of fi::kStartChannel32: kStartChannel0 for 0x01, kStartChannels0To1 for 0x03 and kStartChannels0To3 for 0x0F. Combined with the flags they keep their values. For stream type 4 the sub-type index is 4 % 3, which is 1, so raw-controls-4 ends in the bytes 0x01, 0x21 and 0x04 both now and afterwards. The combinations inside the braces are constant expressions that fit a uint8_t, so list initialisation does not reject them as narrowing.

The failure path needs care, because the && chain also carries behaviour: it stops at the first failed write and leaves earlier files in place. The loop keeps this by printing the same message and returning 1 as soon as writeSeed reports false. One internal difference remains. All four bodies of a stream type are now built before its first file is written, whereas the chain builds each one just before its own write. Building them touches no files, so the only effect is a little wasted work when a write fails.

The hand-kept count goes away with the chain. written += 4 has to agree with the number of calls above it, and someone who adds a fifth file could easily forget that. Incrementing written after each successful write ties the count to the files themselves. The final message appears only when everything succeeds, so with seven stream types it still reports 28 seeds.

The check that matters is that the output is identical. Running the program before and after into two empty directories and comparing them should show the same 28 names with the same bytes, since the streams come from fixed seeds. It is worth looking at a tagged file in particular, where an audio chunk must still start with action byte 0x14 and the region message with 0x1C. A run into a directory that does not exist should still print the cannot write message and exit with 1.

@@ -15,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sub-field of a kTagged chunk: an index into fi::kTagKinds, in the order of that table.
+enum TagKind : uint8_t {
+    kKindKey = 0,
+    kKindOther,
+    kKindAudio,
+    kKindRegion,
+};
+
+// Low bits of the channel byte, named like fi::kStartChannel32.
+constexpr uint8_t kStartChannel0 = 0x01;
+constexpr uint8_t kStartChannels0To1 = 0x03;
+constexpr uint8_t kStartChannels0To3 = 0x0F;
+
+// Whether rawInput() puts control calls between the chunks of the stream.
+enum class Controls { None, Interleaved };
+
+// The values of fi::Control run from 0 to kCtlRate without a gap.
+constexpr size_t kControlCount = fi::kCtlRate + 1;
 
 // Collects one corpus file in m_bytes as chunks, each an action byte followed by its data.
 // finish() works on a copy, so the collected chunks stay as they are.
@@ -40,6 +59,14 @@
     Bytes m_bytes;
 };
 
+// One corpus file of a stream type. The stream type index itself is the same for a whole table.
+struct Seed {
+    const char *prefix;  // the file name up to the stream type index
+    Input body;
+    uint8_t subTypeIndex;
+    uint8_t channels;  // the channel byte: start bits and flags
+};
+
 Bytes smallStream(uint64_t seed, uint32_t channels) {
     sg::SyntheticOptions options;
     options.frames = 12;
@@ -56,8 +83,9 @@
     return stream;
 }
 
-// The stream in raw chunks of up to chunkBytes, with a control call between some of them.
-Input rawInput(const Bytes &stream, size_t chunkBytes, bool withControls) {
+// The stream in raw chunks of up to chunkBytes; Controls::Interleaved adds a control call after
+// every third chunk.
+Input rawInput(const Bytes &stream, size_t chunkBytes, Controls controls) {
     Input input;
     size_t n = 0;
     // n counts chunks while pos counts bytes. A 1500-byte stream with chunkBytes 700 gives chunks
@@ -66,17 +94,29 @@
     for (size_t pos = 0; pos < stream.size(); pos += chunkBytes, ++n) {
         size_t size = std::min(chunkBytes, stream.size() - pos);
         input.chunk(fi::actionByte(fi::kRaw, 0), stream.data() + pos, size);
-        // Controls follow chunks 2, 5, 8 and so on. As 3 and 8 share no factor, n % 8 runs through
-        // 2, 5, 0, 3, 6, 1, 4, 7, so 24 chunks reach all eight values.
-        if (withControls && n % 3 == 2) input.control(static_cast<fi::Control>(n % 8), static_cast<uint8_t>(n));
+        // Controls follow chunks 2, 5, 8 and so on. As 3 and kControlCount, which is 8, share no
+        // factor, n % kControlCount runs through 2, 5, 0, 3, 6, 1, 4, 7, so 24 chunks reach all
+        // eight values.
+        if (controls == Controls::Interleaved && n % 3 == 2) {
+            input.control(static_cast<fi::Control>(n % kControlCount), static_cast<uint8_t>(n));
+        }
     }
     return input;
+}
+
+TagKind tagKindOf(sg::FrameKind kind) {
+    switch (kind) {
+        case sg::FrameKind::Key: return kKindKey;
+        case sg::FrameKind::Other: return kKindOther;
+        case sg::FrameKind::Audio: break;
+    }
+    return kKindAudio;
 }
 
 Input taggedInput(const Bytes &stream) {
     Input input;
     for (const sg::FrameView &frame : sg::splitFrames(stream.data(), stream.size())) {
-        uint8_t kind = frame.kind == sg::FrameKind::Key ? 0 : frame.kind == sg::FrameKind::Other ? 1 : 2;
+        TagKind kind = tagKindOf(frame.kind);
         // The tag byte keeps two bits of the digit: '3' gives 3, '4' wraps to 0. It has to lead
         // the body, ahead of the frame's own bytes.
         Bytes body{static_cast<uint8_t>((frame.firstByte - '0') & 3)};
@@ -86,7 +126,7 @@
     }
     // A region message as tag low byte 1, then mask (channel 1), columns 4..7, rows 8..11.
     Bytes region{1, 0x02, 0, 0, 0, 4, 7, 0, 7, 8, 0, 11, 11};
-    input.chunk(fi::actionByte(fi::kTagged, 3), region.data(), region.size());
+    input.chunk(fi::actionByte(fi::kTagged, kKindRegion), region.data(), region.size());
     return input;
 }
 
@@ -114,20 +154,21 @@
         Bytes four = smallStream(type + 11u, 4);
         uint8_t sub = type % fi::kSubTypeCount;
         std::string t = std::to_string(type);
-        // The chain stops at the first failed write, and files written before it stay in the
-        // directory.
-        bool ok = writeSeed(dir, "raw-" + t, rawInput(one, 700, false).finish(sub, 0x01, type)) &&
-                  writeSeed(dir, "raw-controls-" + t,
-                            rawInput(one, 301, true).finish(sub, 0x01 | fi::kOpenSound, type)) &&
-                  writeSeed(dir, "tagged-" + t, taggedInput(four).finish(0, 0x0F, type)) &&
-                  writeSeed(dir, "edge-" + t,
-                            rawInput(four, 197, true).finish(sub, 0x03 | fi::kStartChannel32 | fi::kBufferingDeep,
-                                                            type));
-        if (!ok) {
-            std::fprintf(stderr, "fuzz_input_seeds: cannot write into %s\n", dir.c_str());
-            return 1;
+        const Seed seeds[] = {
+            {"raw-", rawInput(one, 700, Controls::None), sub, kStartChannel0},
+            {"raw-controls-", rawInput(one, 301, Controls::Interleaved), sub, kStartChannel0 | fi::kOpenSound},
+            {"tagged-", taggedInput(four), 0, kStartChannels0To3},
+            {"edge-", rawInput(four, 197, Controls::Interleaved), sub,
+             kStartChannels0To1 | fi::kStartChannel32 | fi::kBufferingDeep},
+        };
+        // The first failed write ends the run, and files written before it stay in the directory.
+        for (const Seed &seed : seeds) {
+            if (!writeSeed(dir, seed.prefix + t, seed.body.finish(seed.subTypeIndex, seed.channels, type))) {
+                std::fprintf(stderr, "fuzz_input_seeds: cannot write into %s\n", dir.c_str());
+                return 1;
+            }
+            ++written;
         }
-        written += 4;
     }
     std::printf("fuzz_input_seeds: %d seeds in %s\n", written, dir.c_str());
     return 0;
